CardDifferences spells out the row for a changed master card twice, once for the add card and once for the delete card. The layout of such a row should be stated in one place, so the two cannot drift apart. The resulting rows and their order stay as they are.

At the end of CardDifferences, two blocks test c.masterAdd and c.masterDel. Each pushes a CardDifference with an empty card number, the station's master card and the list's master card. They differ only in the CardDifferenceKind and in the member they read, and that member is named three times per block. A later change to the shape of a master row would have to be made in both, and a slip such as reading c.masterAdd->list in the masterDel block would still compile.

I move the check and the row into a small helper, AddMasterRow, in the anonymous namespace. It takes the rows, the kind and the optional change. Both members are std::optional<MasterCardChange>, so one signature serves both. A loop over pairs of kind and member would also remove the repetition, but for two fixed cases it is harder to read than two calls. A lambda inside CardDifferences would work too, but a named function keeps the row's layout out of the function that decides the order. I leave the user-card rows alone, because they are built from other types and fill the fields differently.

Suppose masterAdd holds the station value "00000000" and the list value "12345678", while masterDel is unset. Today that gives one master row: MasterAdd, an empty card number, "00000000", "12345678". With the helper, the first call pushes the same row and the second call pushes nothing. If both are set, the MasterAdd row still comes before the MasterDel row, since the calls keep that order, and both follow the UserCodeChanged rows.

The snapshot comparison and the command-line output both iterate over these rows, so order and field positions matter to them. The helper is local to this source file, so no declaration changes. A test should pin down the cases with both master cards changed, with just one changed and with neither, using different values for the add and delete cards so that a mix-up would show.

@@ -30,6 +30,14 @@
     if (held == wanted)
         return std::nullopt;
     return MasterCardChange{held, wanted};
+}
+
+// Appends the row of one master card: its kind, no card number, then the station's card and the
+// list's. A master card that does not differ gets no row.
+void AddMasterRow(std::vector<CardDifference>& rows, CardDifferenceKind kind,
+                  const std::optional<MasterCardChange>& change) {
+    if (change)
+        rows.push_back({kind, QString(), change->station, change->list});
 }
 
 }  // namespace
@@ -80,12 +88,8 @@
     for (const CardUserCodeChange& change : c.userCodeChanged)
         rows.push_back({CardDifferenceKind::UserCodeChanged, change.cardNo, change.stationUserCode,
                         change.listUserCode});
-    if (c.masterAdd)
-        rows.push_back(
-            {CardDifferenceKind::MasterAdd, QString(), c.masterAdd->station, c.masterAdd->list});
-    if (c.masterDel)
-        rows.push_back(
-            {CardDifferenceKind::MasterDel, QString(), c.masterDel->station, c.masterDel->list});
+    AddMasterRow(rows, CardDifferenceKind::MasterAdd, c.masterAdd);
+    AddMasterRow(rows, CardDifferenceKind::MasterDel, c.masterDel);
     return rows;
 }
 
